The tests for stored host sync snapshots check an undecodable entry only one at a time, and only in the current snapshot. Nothing checks that several such entries keep their stored order, that loading a written snapshot again gives the same result, that changing readable entries leaves the undecodable ones untouched, or that they survive a restore from the legacy snapshot. An entry without a profile or a mutation id is not tried either. Please cover these cases. Those entries are hosts saved by a later version, and losing one silently loses a user's host.

The contract at stake is the one in the comment on `NerimHostSyncSnapshot`: entries this version cannot decode are kept as compact JSON text, in stored order, and are written back as they were. A user who runs two versions of the program side by side depends on it. If the older version drops or alters such an entry while saving, a host disappears from the newer one with no error shown.

The present parameterized check covers the smallest form of that promise. It ends by comparing `written["entries"]` with an array of one readable entry followed by `bad`. With a single undecodable entry there is no order among such entries to get wrong, so the words "in stored order" go unchecked there. The comparison also stops at the first write and says nothing about what the next load makes of the result.

An example shows the gap. Take a stored array of an undecodable entry labelled zulu, a live entry, an undecodable entry labelled alpha, and a tombstone. By the contract the written order is live, tombstone, zulu, alpha. An implementation that put each undecodable entry at the front of its list would write live, tombstone, alpha, zulu, and the present one-entry comparison would still accept it. The new case expects exactly zulu and then alpha, so it would reject that implementation.

I choose the labels so that they run against alphabetical order. The label goes into `futureDetails`, which is the first key of the entry's text because `nlohmann::json` sorts object keys by default, and `label` is the first key inside it. Sorting the texts would therefore swap the two entries. A label only in the profile name would be weaker, since the random profile id comes earlier in the text and would decide such a sort by chance.

The undecodable entries need a common source, so I add a small helper, `laterEntry`, beside `storedEntry`. It starts from a stored entry and sets a connection protocol of "mosh", which `NerimHostProtocol` does not know, as it has only nerim and ssh. That is also the realistic reason for an entry to be undecodable: a later version gains a protocol and this one meets it in stored data.

The helper also adds values that a careless copy could damage: the largest unsigned 64-bit integer, a fraction, a null and an array of mixed types. The integer matters most. 18446744073709551615 has no exact double, so any path that turned numbers into doubles would change it, while the 1 under `futureKey` would survive unnoticed. This requires `<limits>`, which becomes one more standard include.

In the mixed snapshot I make one of the readable entries a tombstone. A deleted host is still a readable entry and has to be written among the readable ones, but it must not appear among the visible profiles. Asking `visibleHostProfiles` for the decoded entries then gives one profile, that of the live entry. This ties the two flavours of "not shown" together without mixing them up: the tombstone is filtered, and the undecodable hosts are never in the `entries` list at all.

For the second load, I extend the parameterized test instead of writing a separate one, because every kind of damage should pass through it. The written value is dumped to text, parsed and read as a snapshot again, and the result must equal the first decoded snapshot. Going through text matters, since that is probably how the value reaches storage. For a bad entry that is just an empty array, the kept text is `[]`, and the second read must find `[]` again beside the same readable entry.

The order in the stored array does change once, because readable entries are written first. What should hold is that it changes only on the first write. In the mixed case, writing the snapshot read back from the text must give the same JSON as the first write. I do not compare the written array with the original one, as that would contradict the documented order.

The ordinary life of a snapshot is not load and save, but load, change and save. I therefore add a case that marks the readable entry as deleted, appends a new host and writes the snapshot. The array must then hold the two readable entries in their current state, followed by the undecodable one with its content unchanged. That is where a save that rebuilt the array from readable entries alone would lose a host.

The table of damaged entries has a gap of its own. The header says all four keys are required, but the table drops only `modifiedAt` and `isDeleted`. I add the missing profile and the missing mutation id, and a profile that is the number 1 while the other three keys are intact. The last one separates a refused profile from an entry that merely lacks its other keys. The comment above the table has to mention both points.

For restoring, the existing check concerns the current snapshot: `kept.unreadable` holds the text `{"profile":1}`. The legacy snapshot is documented to be returned exactly as stored in the same way, so I give it one undecodable and one readable entry and restore with a current value that does not decode, then with none. Both must equal the legacy snapshot as read directly. I check first that this snapshot really has one undecodable entry, because otherwise the comparison could pass with nothing kept on either side.

There is one more edge in restoring. A legacy snapshot whose only entry is undecodable still decodes as a snapshot, so it must win over fresh entries built from the host list. With no current value and that legacy value, the result must have no readable entries and the same single text as `kept`. Treating it as empty and creating fresh entries instead would leave the later version's host out of the next save.

I leave the library alone, since the header already promises all of this and the need is only for checks that hold it to its word. I also compare whole arrays and snapshots instead of picking single fields, because a whole comparison also fails when an entry is duplicated or a key is added. The overview comment at the top gains the order, the repeated load and the legacy case, so that it still describes what is checked.

@@ -1,13 +1,15 @@
 /*
  * Checks how host sync entries and snapshots are read from and written to JSON, which profiles are
  * visible, and how a snapshot is restored. An entry that cannot be decoded does not fail its
- * snapshot: it is kept as text beside the readable ones and written back after them. Restoring
- * tries the current snapshot, then the legacy one, and builds fresh entries from the host list
- * when neither decodes.
+ * snapshot: it is kept as text beside the readable ones and written back after them. Several such
+ * entries keep their stored order, and a written snapshot reads back as the same one. Restoring
+ * tries the current snapshot, then the legacy one, keeps the unreadable entries of the one it
+ * takes, and builds fresh entries from the host list when neither decodes.
  */
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +39,20 @@
                 {"mutationID", "0b6c7a4e-2f1d-4c8a-9e3b-5d7f1a2b3c4d"},
                 {"isDeleted", false},
                 {"futureKey", 1}};
+}
+
+// An entry as a later version might store it: the protocol is unknown here, so it does not decode.
+// The other keys hold values that a careless copy would damage, such as an integer that no double
+// can represent. The label comes first in the entry's text and tells several of them apart.
+json laterEntry(const std::string& label) {
+    auto entry = storedEntry();
+    entry["profile"]["connectionProtocol"] = "mosh";
+    entry["futureLimit"] = std::numeric_limits<std::uint64_t>::max();
+    entry["futureDetails"] = json{{"label", label},
+                                  {"ratio", 0.1},
+                                  {"route", nullptr},
+                                  {"tags", json::array({3, "two", false})}};
+    return entry;
 }
 
 TEST(NerimHostSyncEntryJson, RoundTripsWithAnUpperCaseMutationIdAndTheExactTime) {
@@ -92,6 +108,46 @@
     // The order changes on writing: the bad entry was read first and now follows the readable one,
     // with its content unchanged.
     EXPECT_EQ(written["entries"], json::array({json(decoded->entries[0]), bad}));
+    // The next load, through the stored text, finds the same readable and unreadable entries.
+    EXPECT_EQ(json::parse(written.dump()).get<NerimHostSyncSnapshot>(), *decoded);
+}
+
+TEST(NerimHostSyncSnapshotJson, KeepsSeveralUnreadableEntriesInStoredOrder) {
+    // The labels run against the alphabet, so sorting the texts would swap the two.
+    const auto zulu = laterEntry("zulu");
+    const auto alpha = laterEntry("alpha");
+    const auto live = storedEntry();
+    auto tombstone = storedEntry();
+    tombstone["isDeleted"] = true;
+    const json snapshot{{"entries", json::array({zulu, live, alpha, tombstone})}};
+    const auto decoded = decodeHostSyncSnapshot(snapshot);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->entries, (std::vector{live.get<NerimHostSyncEntry>(),
+                                             tombstone.get<NerimHostSyncEntry>()}));
+    EXPECT_EQ(decoded->unreadable, (std::vector<std::string>{zulu.dump(), alpha.dump()}));
+    // A tombstone is readable but not shown, and the unreadable hosts are not shown either.
+    EXPECT_EQ(visibleHostProfiles(decoded->entries), std::vector{decoded->entries[0].profile});
+
+    const json written = *decoded;
+    EXPECT_EQ(written["entries"], json::array({json(decoded->entries[0]),
+                                               json(decoded->entries[1]), zulu, alpha}));
+    // The readable entries have moved to the front once. Another load and write moves nothing.
+    EXPECT_EQ(json(json::parse(written.dump()).get<NerimHostSyncSnapshot>()), written);
+}
+
+TEST(NerimHostSyncSnapshotJson, ChangesToReadableEntriesLeaveTheUnreadableOnesAlone) {
+    const auto later = laterEntry("later");
+    const json stored{{"entries", json::array({later, storedEntry()})}};
+    auto snapshot = stored.get<NerimHostSyncSnapshot>();
+    ASSERT_EQ(snapshot.entries.size(), 1u);
+    // One host is deleted and another one added between the load and the save.
+    snapshot.entries[0].isDeleted = true;
+    snapshot.entries.push_back({syncTestProfile("added"), 3.0, UUID::random(), false});
+
+    const json written = snapshot;
+    EXPECT_EQ(written["entries"], json::array({json(snapshot.entries[0]),
+                                               json(snapshot.entries[1]), later}));
+    EXPECT_EQ(json::parse(written.dump()).get<NerimHostSyncSnapshot>(), snapshot);
 }
 
 TEST(NerimHostSyncSnapshotJson, FailsWithoutAnArrayOfEntries) {
@@ -102,11 +158,15 @@
     }
 }
 
-// Values are not converted: a time in quotes and a 0 in place of false are both refused. An
-// unknown protocol inside the profile makes the whole entry unreadable.
+// Each of the four keys is required. Values are not converted: a time in quotes and a 0 in place
+// of false are both refused. A profile that is not an object, or an unknown protocol inside the
+// profile, makes the whole entry unreadable.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NerimHostSyncEntryUndecodable,
-    ::testing::Values(BadEntryCase{"MissingModifiedAt", [](json& e) { e.erase("modifiedAt"); }},
+    ::testing::Values(BadEntryCase{"MissingProfile", [](json& e) { e.erase("profile"); }},
+                      BadEntryCase{"ProfileNotAnObject", [](json& e) { e["profile"] = 1; }},
+                      BadEntryCase{"MissingMutationId", [](json& e) { e.erase("mutationID"); }},
+                      BadEntryCase{"MissingModifiedAt", [](json& e) { e.erase("modifiedAt"); }},
                       BadEntryCase{"MissingIsDeleted", [](json& e) { e.erase("isDeleted"); }},
                       BadEntryCase{"TimeAsString", [](json& e) { e["modifiedAt"] = "788918400"; }},
                       BadEntryCase{"FlagAsNumber", [](json& e) { e["isDeleted"] = 0; }},
@@ -152,6 +212,18 @@
     // The unreadable entry is kept as compact JSON text, ready to be written back.
     EXPECT_EQ(kept.unreadable, std::vector<std::string>{R"({"profile":1})"});
 
+    // The legacy snapshot keeps its unreadable entry too, whether the current one does not decode
+    // or is absent.
+    const json mixed{{"entries", json::array({laterEntry("later"), storedEntry()})}};
+    const auto mixedLegacy = mixed.get<NerimHostSyncSnapshot>();
+    ASSERT_EQ(mixedLegacy.unreadable.size(), 1u);
+    EXPECT_EQ(restoreHostSyncEntries(undecodable, mixed, hosts, 9.0), mixedLegacy);
+    EXPECT_EQ(restoreHostSyncEntries(std::nullopt, mixed, hosts, 9.0), mixedLegacy);
+    // With nothing but an unreadable entry it is still taken, ahead of fresh entries.
+    const auto keptLegacy = restoreHostSyncEntries(std::nullopt, later, hosts, 9.0);
+    EXPECT_TRUE(keptLegacy.entries.empty());
+    EXPECT_EQ(keptLegacy.unreadable, kept.unreadable);
+
     // Neither source decodes, so each host gets a live entry in the order of the list, stamped
     // with the given time of 9.0.
     const auto fresh = restoreHostSyncEntries(undecodable, std::nullopt, hosts, 9.0).entries;
